The SMTP proof tests follow one message through the relay: the one mailed at registration. The other two occasions for a proof mail, asking for the code again and changing the account's address in the portal, have no relay coverage, so a server that sent those two some other way would still pass here. Please cover both against the relay: the mail must arrive there over TLS for the right recipient, stay out of the development mail folder, and carry a code that works. After a resend, the first code must be refused.

The relay suite waits with a single `wait_until` on `relay.inbox()` being non-empty, which is enough when one account registers and one message is expected. Its last check is that the code from that message confirms the account with the id `s.user_id`. Nothing there asks for a second message, so the resend and the portal's address change have no proof that they use the configured relay.

That matters because the two ways of sending mail are easy to mix up. A server with `--smtp-ca-file` and the other relay arguments is supposed to send through the relay, while one without a relay writes to its mail folder. If the resend route or the profile form chose the folder by mistake, the registration case would not notice. I want one case per route, each checking both that the mail reaches the relay and that the folder stays empty for that address.

The current wait does not carry over to these cases. `inbox()` gives every accepted message in no particular order, and the condition is already true once the registration mail has landed. Take an account `gil@example.com` that then asks for `gil.new@example.com`. With the present condition the wait ends at once on the old registration mail, and the list may hold one message or two depending on how quickly the mailer's thread runs. The cases need to wait for a number of messages to a particular recipient.

So I give `smtp_relay` a method `inbox_of(address, count)`. It keeps the messages containing the `X-Relay-Rcpt` header line for that address and waits until at least `count` of them are there. For the example, `inbox_of("gil.new@example.com", 1)` passes over the registration mail and answers with the one message for the new address. The match includes the header name and the closing CRLF, so `gil@example.com` does not match the line for `gil.new@example.com`, nor the other way round.

The method answers whatever it has found when the time runs out, and does not throw. Each test then asserts the size, so a missing mail shows up as a plain count mismatch, such as 1 against 2, at the line that expected it. Because the loop stops at "at least" `count`, an extra message already present is returned too, and the equality check catches it. A surplus message that arrives later would be missed, and I accept that, since waiting for something not to happen only slows the suite down.

The existing wait allows 60 seconds, and the new method needs the same patience for the same reason. I move that value into a constant `delivery_limit` on `smtp_relay` and use it in both places, so the limit keeps its value and cannot drift apart. The registration case otherwise keeps its own wait on the whole inbox: it should go on asserting that exactly one message exists in total, and filtering by recipient there would weaken that.

The shared helpers `confirm_email` and `register_proven` look like a shortcut, but they take the server and an address, not the relay, and are declared alongside `mails_to`, which reads the server's mail folder. With a relay configured that folder holds nothing for the address, so they cannot find a code. I therefore add a small fixture method, `open_proof`, which posts the code from a given mail to `/auth/confirm-email` and hands back the answer. Returning the `http_result` lets one case expect 404 and another 200 with the same call.

For the resend, the absence of order is the main trap. After the 202, the relay holds two messages for `fay@example.com`, and `mails[1]` is not necessarily the newer one. I keep the first mail from before the resend and pick the one whose code differs from it. If the two codes were equal, the inequality check would fail. The first mail must then get 404 and the second 200 for the same user id. The order of those two calls matters: opening the first code before the account is proven shows that the resend replaced it, and not that the account was already confirmed.

For the address change, the account is first proven with its registration mail from the relay, because the portal tests that work with the mail folder probably all start from a proven account too. Then `portal_browser` signs in and posts the profile form with the new address. The case expects the 303 to `/portal?m=confirm-sent`, one relayed message for `gil.new@example.com`, an answer naming that address once its code is used, and a sign-in with it that leads to the original user id.

Both cases look for `X-Relay-Tls: yes` in the mail they waited for, since a later message could in principle travel over a different connection from the first. I leave the user name and sender headers to the registration case, which covers the same relay settings. Both cases belong to `smtp_proof_test`, which is already instantiated for the two stores, so nothing needs registering separately.

@@ -347,6 +347,8 @@
         std::ofstream(file) << "relay-user\nrelay secret\n";
         return file;
     }
+    // How long a test waits for the server's mailer to deliver.
+    static constexpr std::chrono::seconds delivery_limit{60};
     // Messages the relay accepted, in no particular order.
     std::vector<std::string> inbox() const {
         std::vector<std::string> out;
@@ -357,6 +359,23 @@
             if (e.path().extension() == ".eml")
                 out.push_back(read_text(e.path()));
         return out;
+    }
+
+    // Waits until at least `count` messages to the address have arrived, for at most
+    // delivery_limit, and answers those found by then, in no particular order.
+    std::vector<std::string> inbox_of(const std::string& address, std::size_t count) const {
+        const std::string recipient = "X-Relay-Rcpt: " + address + "\r\n";
+        std::vector<std::string> found;
+        wait_until(
+            [&] {
+                found.clear();
+                for (const auto& mail : inbox())
+                    if (mail.find(recipient) != std::string::npos)
+                        found.push_back(mail);
+                return found.size() >= count;
+            },
+            delivery_limit);
+        return found;
     }
 
 private:
@@ -383,6 +402,10 @@
                 "--smtp-ca-file",
                 relay.certificate().string()};
     }
+    // Uses the code of a relayed mail; confirm_email only knows the development folder.
+    http_result open_proof(const std::string& mail) const {
+        return server->json_call("POST", "/auth/confirm-email", json::object{{"token", code_in(mail)}});
+    }
 };
 
 // The proof mail goes out through the relay rather than into the development folder, and its code
@@ -391,7 +414,7 @@
     auto s = register_user(*server, "eve@example.com");
     std::vector<std::string> inbox;
     // The relay is reached from the mailer's own thread: wait for the message to land.
-    wait_until([&] { return !(inbox = relay.inbox()).empty(); }, std::chrono::seconds(60));
+    wait_until([&] { return !(inbox = relay.inbox()).empty(); }, smtp_relay::delivery_limit);
     ASSERT_EQ(inbox.size(), 1u);
     const std::string& mail = inbox[0];
     // The X-Relay headers are checked as proof that STARTTLS ran, that the relay user signed in
@@ -409,6 +432,49 @@
     EXPECT_EQ(r.json().at("user").at("id").as_string(), s.user_id);
 }
 
+// A resend goes through the relay too, and its code replaces the one mailed at registration.
+TEST_P(smtp_proof_test, a_resent_code_goes_through_the_relay_and_replaces_the_first) {
+    auto s = register_user(*server, "fay@example.com");
+    auto mails = relay.inbox_of("fay@example.com", 1);
+    ASSERT_EQ(mails.size(), 1u);
+    const std::string first = mails[0];
+    auto resent = server->request("POST", "/auth/resend-confirmation", {}, s.access);
+    ASSERT_EQ(resent.status, 202) << resent.body;
+    mails = relay.inbox_of("fay@example.com", 2);
+    ASSERT_EQ(mails.size(), 2u);
+    // The inbox has no order: the newer mail is the one with another code.
+    const std::string& second = code_in(mails[0]) == code_in(first) ? mails[1] : mails[0];
+    EXPECT_NE(code_in(second), code_in(first));
+    EXPECT_NE(second.find("X-Relay-Tls: yes\r\n"), std::string::npos) << second;
+    EXPECT_TRUE(mails_to(*server, "fay@example.com").empty());
+
+    EXPECT_EQ(open_proof(first).status, 404);
+    auto proven = open_proof(second);
+    ASSERT_EQ(proven.status, 200) << proven.body;
+    EXPECT_EQ(proven.json().at("user").at("id").as_string(), s.user_id);
+}
+
+// The proof for a changed address reaches the new mailbox through the relay.
+TEST_P(smtp_proof_test, a_new_address_is_proven_through_the_relay) {
+    auto gil = register_user(*server, "gil@example.com");
+    auto mails = relay.inbox_of("gil@example.com", 1);
+    ASSERT_EQ(mails.size(), 1u);
+    ASSERT_EQ(open_proof(mails[0]).status, 200);
+    portal_browser browser(*server, "gil%40example.com");
+    auto changed = browser.post("/portal/profile", "displayName=Gil&email=gil.new%40example.com");
+    ASSERT_EQ(changed.status, 303) << changed.body;
+    EXPECT_EQ(changed.header("location"), "/portal?m=confirm-sent");
+
+    mails = relay.inbox_of("gil.new@example.com", 1);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_NE(mails[0].find("X-Relay-Tls: yes\r\n"), std::string::npos) << mails[0];
+    EXPECT_TRUE(mails_to(*server, "gil.new@example.com").empty());
+    auto proven = open_proof(mails[0]);
+    ASSERT_EQ(proven.status, 200) << proven.body;
+    EXPECT_EQ(proven.json().at("user").at("email").as_string(), "gil.new@example.com");
+    EXPECT_EQ(login_user(*server, "gil.new@example.com").user_id, gil.user_id);
+}
+
 // Each TEST_P in this file runs only once its suite is instantiated here.
 RIZAZO_INSTANTIATE_API_SUITE(proof_test);
 RIZAZO_INSTANTIATE_API_SUITE(smtp_proof_test);
